The desktop tests for open and reveal use only one awkward document name, "Bericht Ö 1.teztest", with spaces and one non-ASCII letter. No name holds characters that mean something to a URI, to the Exec line of a desktop entry or to a shell, though users do type percent signs, hashes, question marks and quotes into names. Cover such documents and a folder so named for opening, for revealing through the file manager and for the containing-folder fallback. When an expected open never shows up, the failure should also say what the default program was given.

The fixture creates one document, `Bericht Ö 1.teztest`, inside `Editing`, and the existing checks around open and reveal rest on that name. It contains two spaces and one letter outside ASCII, which makes it a fair test of ordinary percent-encoding. It contains nothing that is syntax for any of the layers a path passes through on its way to the desktop.

There are three such layers. A reveal turns the path into a URI, where `%`, `#` and `?` have a meaning. An open goes through a desktop entry whose Exec line uses field codes such as `%f`, so a name containing `%f` is worth trying. The Exec line also has shell-like quoting rules, and the test program behind it probably is a shell script, so quotes, `$HOME`, backticks and a semicolon belong in the set as well.

Take a document called `100%25 #2?.teztest`. A correct URI ends in `100%2525%20%232%3F.teztest`, because the literal percent sign has to be escaped itself. If the percent sign were left alone, the receiver would decode `%25` and look for `100% #2?.teztest`, which is a different file. The present name cannot expose this: `Bericht Ö 1.teztest` has no percent sign, so the check for `Bericht%20%C3%96%201.teztest` holds either way.

I want three names, one per layer, rather than one name holding every special character. A failure then points at the layer that mishandled it, and `SCOPED_TRACE` puts the name into the output. They sit in one array, `kAwkwardNames`, beside the other constants, so the open test and the reveal test run through the same list. A folder name, `kAwkwardFolder`, joins them, because the path of a document includes its parents and the fallback opens a folder rather than a document.

All the names end in `.teztest`, and that is deliberate. The type of the test document is tied to that ending, so the files go to the test program whatever stands before the suffix. I leave out newlines, because the record is compared line by line and a name with a newline would break into two lines there. That would be a limit of the test's record and would say nothing about the program.

The fixture now needs to make more than one document. `SetUp` creates the `Editing` folder and writes the file by hand, so I move those steps into `add_document`, which makes the parent folder, writes the same text and returns the path. `SetUp` then calls it for the usual document, and `doc` is still `Editing/Bericht Ö 1.teztest` under `data`.

The failure message deserves attention too. Today the open test prints only the path it waited for, and the fallback test prints nothing beyond the expression. With awkward names the interesting fact is what arrived instead, for example a path cut at a quote or with `$HOME` expanded. `expect_opened` keeps the same condition, `has_line` inside `wait_until`, and adds the recorded lines to the message. The three existing waits of this kind move over to it without becoming weaker.

For the reveal I could compare the URI with `uri_of(p)`, as the existing test does for `doc`. For these names I prefer the opposite direction. URI encoders may legitimately differ on characters such as `'`, `$` or `;`, and a test should not insist on one spelling where both name the same file. So `path_of` decodes the URI with `g_filename_from_uri`, and the test requires the exact original path. For `100%25 #2?.teztest`, a missing escape of the percent sign decodes to another name and fails the comparison.

Decoding alone might be lenient about a bare question mark, depending on the GLib version, so I also require that the URI contains no space, `#` or `?`. Any correct encoding of these paths satisfies that. `path_of` returns a `std::string` that is empty when GLib rejects the URI, so a malformed one shows up as an ordinary mismatch. Comparing strings also avoids relying on how GoogleTest prints a `std::filesystem::path`.

One fake file manager can serve the whole loop, since starting one per name would only cost time. After each reveal I read the last recorded call and expect it to carry exactly one URI. If a reveal did not reach the file manager, the last call would still be the one for the previous name, or there would be none at all, and both cases fail. This relies on the fake having written the call before the reveal returns; the existing reveal test probably depends on the same ordering, as its checks follow the reply in the same way.

The fallback gets its own case, which first waits until no file manager owns the bus name, just like its neighbour. It reveals a document inside ``R&D #3 50% 'old'`` and expects that folder to be opened. This matters separately because the path handed over is derived from the document's path, and a folder goes to whatever handles directories. The open test also opens the same folder directly, so a fault in the fallback can be told apart from a fault in opening folders.

The cases should pass with the program as it stands, because the declared contract of open and reveal is to act on the path they are given, and no name here makes a document look like a program. Each document holds the plain word `document`. The tests run on a per-test temporary folder, so lines left in the shared record by other tests do not match the new paths. No existing expectation is dropped, and the check on `Bericht%20%C3%96%201.teztest` stays as the one that pins a literal encoding.

@@ -67,6 +67,15 @@
 constexpr const char* kType = "application/x-tez-test";
 constexpr const char* kOpenerId = "tez-test-opener.desktop";
 constexpr const char* kRunnerId = "tez-test-runner.desktop";
+
+// Names with characters that mean something to a layer between the page and the
+// program; each must arrive as the plain name it is.
+constexpr const char* kAwkwardNames[] = {
+    "100%25 #2?.teztest",             // a URI's escape, fragment and query
+    "offer %f %U %%.teztest",         // an Exec line's field codes
+    "it's \"$HOME\" ; `id`.teztest",  // a shell's quotes, expansions and separator
+};
+constexpr const char* kAwkwardFolder = "R&D #3 50% 'old'";
 
 // Where the shell-script handler notes each file it was given to run.
 fs::path runner_record() { return fs::path(g_get_user_data_dir()) / "tez-test-runner" / "ran.txt"; }
@@ -185,6 +194,14 @@
     GPid pid_ = 0;
 };
 
+// The local path a file URI names, decoded; empty when GLib rejects the URI.
+std::string path_of(const std::string& uri) {
+    gchar* p = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string s = p ? p : "";
+    g_free(p);
+    return s;
+}
+
 std::string uri_of(const fs::path& p) {
     gchar* u = g_filename_to_uri(p.c_str(), nullptr, nullptr);
     std::string s = u ? u : "";
@@ -198,13 +215,24 @@
         if (!in_private_session()) GTEST_SKIP() << "needs tests/with-session.sh";
         opened_record = install_test_opener();
         data = fs::canonical(tmp.path()) / "TEZ Helper";
-        fs::create_directories(data / "Editing");
-        doc = data / "Editing" / "Bericht Ö 1.teztest";
-        std::ofstream(doc) << "document";
+        doc = add_document(data / "Editing" / "Bericht Ö 1.teztest");
         app.desktop = tez::linux_desktop_ops();
         std::lock_guard lock(app.data_dir.mutex);
         app.data_dir.dir = data;
     }
+    // Writes a small document at `p`, its folder made when missing. Returns `p`.
+    static fs::path add_document(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "document";
+        return p;
+    }
+    // Waits until the test program was given exactly `p`; a failure shows what
+    // it was given instead.
+    void expect_opened(const fs::path& p) const {
+        EXPECT_TRUE(wait_until([&] { return has_line(opened_record, p.string()); }))
+            << p << " is not among " << ::testing::PrintToString(read_lines(opened_record));
+    }
+
     tez::test::TempDir tmp;
     tez::AppHandle app;
     fs::path opened_record, data, doc;
@@ -214,9 +242,23 @@
 
 TEST_F(DesktopServicesTest, OpenStartsTheDefaultProgramForDocumentsAndFolders) {
     ASSERT_TRUE(tez::open_data_path(app, doc.string()).ok());
-    EXPECT_TRUE(wait_until([&] { return has_line(opened_record, doc.string()); })) << doc;
+    expect_opened(doc);
     ASSERT_TRUE(tez::open_data_path(app, data.string()).ok());
-    EXPECT_TRUE(wait_until([&] { return has_line(opened_record, data.string()); })) << data;
+    expect_opened(data);
+}
+
+TEST_F(DesktopServicesTest, OpenHandsOverAwkwardNamesUnchanged) {
+    const fs::path folder = data / kAwkwardFolder;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const fs::path p = add_document(folder / name);
+        auto st = tez::open_data_path(app, p.string());
+        ASSERT_TRUE(st.ok()) << st.error();
+        expect_opened(p);
+    }
+    auto st = tez::open_data_path(app, folder.string());
+    ASSERT_TRUE(st.ok()) << st.error();
+    expect_opened(folder);
 }
 
 TEST_F(DesktopServicesTest, OpenAndRevealOfAMissingPathGiveTheSystemError) {
@@ -242,11 +284,39 @@
     EXPECT_NE(uri_of(doc).find("Bericht%20%C3%96%201.teztest"), std::string::npos);
 }
 
+TEST_F(DesktopServicesTest, RevealEscapesAwkwardNamesInTheUri) {
+    FakeFileManager fm(tmp.path() / "file-manager-calls.txt");
+    ASSERT_TRUE(wait_until([] { return name_has_owner(kFileManager); })) << "fake file manager never owned its name";
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const fs::path p = add_document(data / kAwkwardFolder / name);
+        auto st = tez::reveal_data_path(app, p.string());
+        ASSERT_TRUE(st.ok()) << st.error();
+        const auto got = fm.calls();
+        ASSERT_FALSE(got.empty());
+        const auto& uris = got.back()["uris"];
+        ASSERT_EQ(uris.size(), 1u);
+        // Encoders may differ on harmless characters: what counts is the file named.
+        const auto uri = uris.front().get<std::string>();
+        EXPECT_EQ(uri.find_first_of(" #?"), std::string::npos) << uri;
+        EXPECT_EQ(path_of(uri), p.string()) << uri;
+    }
+}
+
 TEST_F(DesktopServicesTest, RevealWithoutAFileManagerOpensTheContainingFolder) {
     ASSERT_TRUE(wait_until([] { return !name_has_owner(kFileManager); }));
     auto st = tez::reveal_data_path(app, doc.string());
     ASSERT_TRUE(st.ok()) << st.error();
-    EXPECT_TRUE(wait_until([&] { return has_line(opened_record, (data / "Editing").string()); }));
+    expect_opened(data / "Editing");
+}
+
+TEST_F(DesktopServicesTest, RevealWithoutAFileManagerOpensAFolderWithAnAwkwardName) {
+    ASSERT_TRUE(wait_until([] { return !name_has_owner(kFileManager); }));
+    const fs::path folder = data / kAwkwardFolder;
+    const fs::path item = add_document(folder / kAwkwardNames[0]);
+    auto st = tez::reveal_data_path(app, item.string());
+    ASSERT_TRUE(st.ok()) << st.error();
+    expect_opened(folder);
 }
 
 TEST_F(DesktopServicesTest, WhatIsLaunchedIsWhatWasJudged) {
